The document editor tests work almost entirely on one editor that sits in the current tab of a main window. The editor may also be built without a main window and manager tables, may be in no tab yet, or may sit in a background tab, and these situations are hardly covered. Please extend the tests so that an editor without a main window is checked for its menu, modified flag, bookmarks, tooltip, drops, zoom and copy and cut, and so that title marks and manager tables are checked when another tab is current. The existing checks must stay.

The constructor of VocalyneDocumentEdit takes a main window and two manager tables, and it documents that all three may be null, in which case the editor works on its own. It is also documented that an editor in no tab touches no title, and that the manager tables are refilled by the current editor. These are promises about situations that differ from the usual one, where a single editor is held by the current tab.

The present checks at the places I am about to extend all go through `edit`. The zoom checks end with `edit->font().pointSize()` at 3 and `mainWindow.zoomOut` true, the clipboard checks end with `edit` emptied by a cut, and the drop lambda captures `this` and always sends its events to `edit->viewport()`. A missing null check in any of those paths would go unnoticed here. So would a title mark that went to the current tab instead of the editor's own tab.

The first thing I need is a way to build the unusual editor. The fixture's `makeEditor()` passes its recorder and its tables, so it cannot serve. I add a free function, `makeStandaloneEditor()`, in an anonymous namespace next to the `DocumentEdit` alias, and it passes null for all four constructor arguments. I considered turning the alias into a derived fixture class with this function as a member. The test framework requires every test of one suite to use the same fixture class, though, and another test file may use the same suite name, so leaving the alias alone is safer.

I extend the existing tests where the standalone case is the same rule with one participant fewer: setters, tooltip, drops, zoom and clipboard. Where the situation has its own story I write a separate test. That gives four new tests: the standalone editor's menu and actions, title marks with several editors, manager tables with a background editor, and standalone bookmarks. This keeps each failure close to the rule it breaks.

For the menu I check the absence of main window entries and not a full list. The recorder's actions have object names such as `actionSpeak_from_Cursor`, while the editor's own start with `m_action`, so no entry may start with `action`. I do not pin the separators of the standalone menu, because nothing I know of promises where they fall without the main window's part. The same test then types "hello", which must set the modified flag and enable undo, and triggers the clear selection action, which must leave the text empty.

The title test has three stages. An editor made by `makeEditor()` but held by no tab is typed into: its document becomes modified, and the titles stay at "Untitled" alone. Calling `setModifiedState(false, "lost.t2s")` on it then clears the flag and must not write "lost.t2s" anywhere. That second call matters because a title passed explicitly is the most likely way to overwrite another document's tab.

In the next stage the second editor goes into a tab and becomes current, so `edit` is in the background. Typing into `edit` must give the titles "Untitled*" and "second". An implementation that marked the current tab would give "Untitled" and "second*" instead, and a one-tab setup cannot tell the two apart, since the current tab and the own tab are both index 0. Typing into the second editor then marks its tab as well, and undoing in `edit` takes the star off the first title only.

The table test puts a bookmark on 6 to 10 in `edit` while it is current, which gives one row. With the second tab current, a bookmark on 17 to 22 in `edit` must raise `edit->bookmarks()` to two entries while `bookmarkTable` stays at one row. Making tab 0 current again and calling `refreshHighlights()` must bring the table to two rows. The two ranges lie well apart, because ranges that overlap or touch conflict and the second bookmark would then be skipped.

The standalone bookmark test covers positions and not just survival. A bookmark on 6 to 10 in "alpha beta gamma" followed by inserting "xx " at the start must become 9 to 13, since three characters go in before both ends. The fixture's own table must still have no rows, which shows that the standalone editor did not reach it.

For the tooltip I use an element and not a bookmark. The bookmark and section parts depend on whether the tables have rows, and a standalone editor has no tables. The element part is always included, so a "pause" element after position 9 gives a definite expectation: pointing into "beta", whose end is position 10, must give exactly `elementPart`. Pointing into "alpha", which ends at position 5, must give nothing.

The drop lambda needs a small rework, because it can only address `edit`. It now takes the target editor as a reference and captures nothing, and the three existing calls pass `*edit`, so what they check is unchanged. An editor in no tab must still hand "/tmp/first.t2s" to the main window, which makes `openedFiles` two entries long. The standalone editor must accept the same drop, open nothing and keep its text, so `openedFiles` stays at two.

In the zoom test I start the standalone editor from `small`, which has 3 points, and zoom out exactly twice. That must give 1 point and -2 steps while `mainWindow.zoomOut` stays true and `edit` stays at 0 steps. I do not go on zooming out past 1 point here. The stop at that size probably involves the window-wide flag, and what the step counter does without one is not something I can base an expectation on. Zooming in once must give 2 points and -1 steps, and a reset must return to 3 points and 0 steps.

The setter and clipboard additions are short. `setPitch(100)` on the standalone editor repeats the default and must leave the document unmodified, `setPitch(120)` must mark it, and `setModifiedState(false, "saved.t2s")` must clear the flag while the fixture's title stays "doc". For the clipboard, copying by key and by `onCopy()` must leave "some words" in place, and Ctrl+X must empty the editor, with `clipboardIgnores` still at 3 from the earlier part. I avoid reading the system clipboard, because its content depends on the platform the tests run on.

One lifetime detail deserves care. The recorder keeps plain pointers to the editors in its tabs, and the second editor is a local that goes before the fixture's `edit`. The recorder itself only hands these pointers out or compares them, and the editor probably does no more than compare them with itself while it is being destroyed. I therefore leave the recorder alone. The expectations otherwise follow from documented behaviour or from checks already in place, so I expect all of them to hold without a change to the editor.

@@ -12,6 +12,17 @@
 #include <QUrl>
 
 using DocumentEdit = EditorFixture;
+
+namespace {
+
+// An editor with neither a main window nor manager tables, which the constructor allows. It has no
+// tab title to mark, no table to fill and nobody to notify.
+std::unique_ptr<VocalyneDocumentEdit> makeStandaloneEditor()
+{
+    return std::make_unique<VocalyneDocumentEdit>(nullptr, nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST_F(DocumentEdit, ConstructionGivesAnUnmodifiedEditorWithItsActionsAndMenu)
 {
@@ -62,6 +73,30 @@
     edit->clearSelectionAction()->trigger();
     EXPECT_TRUE(edit->toPlainText().isEmpty());
     EXPECT_FALSE(edit->copyAction()->isEnabled());
+}
+
+TEST_F(DocumentEdit, AStandaloneEditorHasWorkingActionsAndNoMainWindowEntries)
+{
+    const auto standalone = makeStandaloneEditor();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_FALSE(standalone->document()->isModified());
+    EXPECT_EQ(standalone->voiceName(), QStringLiteral("English (America)"));
+
+    // The main window's actions are named "action...", the editor's own "m_action...". Without a
+    // main window none of the former can be in the menu.
+    ASSERT_NE(standalone->contextMenu(), nullptr);
+    for (const QAction *action : standalone->contextMenu()->actions())
+        EXPECT_FALSE(action->objectName().startsWith(QStringLiteral("action")))
+            << action->objectName().toStdString();
+
+    // The editor's own actions follow the text and do their work.
+    QTest::keyClicks(standalone.get(), QStringLiteral("hello"));
+    EXPECT_TRUE(standalone->document()->isModified());
+    EXPECT_TRUE(standalone->undoAction()->isEnabled());
+    standalone->selectAll();
+    standalone->clearSelectionAction()->trigger();
+    EXPECT_TRUE(standalone->toPlainText().isEmpty());
+    EXPECT_EQ(mainWindow.tabTitles, QStringList({QStringLiteral("Untitled")}));
 }
 
 TEST_F(DocumentEdit, MissingDefaultsWarnAndAStoredFontIsUsed)
@@ -128,6 +163,68 @@
     EXPECT_EQ(mainWindow.tabTitles.at(1), QStringLiteral("other"));
 }
 
+TEST_F(DocumentEdit, EachEditorMarksItsOwnTabAndNoneWhileItIsInNoTab)
+{
+    // The second editor knows the main window but is in no tab yet. Its flag changes, and the
+    // title of the other document stays as it is, even when a new title is given.
+    auto second = makeEditor();
+    QTest::keyClicks(second.get(), QStringLiteral("x"));
+    EXPECT_TRUE(second->document()->isModified());
+    EXPECT_EQ(mainWindow.tabTitles, QStringList({QStringLiteral("Untitled")}));
+    second->setModifiedState(false, QStringLiteral("lost.t2s"));
+    EXPECT_FALSE(second->document()->isModified());
+    EXPECT_EQ(mainWindow.tabTitles, QStringList({QStringLiteral("Untitled")}));
+
+    // Once the second tab is current, typing in the first editor still marks the first tab.
+    mainWindow.addTab(second.get(), QStringLiteral("second"));
+    QTest::keyClicks(edit.get(), QStringLiteral("y"));
+    EXPECT_EQ(mainWindow.tabTitles,
+              QStringList({QStringLiteral("Untitled*"), QStringLiteral("second")}));
+    QTest::keyClicks(second.get(), QStringLiteral("z"));
+    EXPECT_EQ(mainWindow.tabTitles,
+              QStringList({QStringLiteral("Untitled*"), QStringLiteral("second*")}));
+    // Undoing in the background takes the star off that tab alone.
+    edit->undo();
+    EXPECT_EQ(mainWindow.tabTitles,
+              QStringList({QStringLiteral("Untitled"), QStringLiteral("second*")}));
+}
+
+TEST_F(DocumentEdit, ABackgroundEditorLeavesTheManagerTablesAlone)
+{
+    edit->setPlainText(QStringLiteral("alpha beta gamma delta"));
+    edit->addBookmark(6, 10);
+    ASSERT_EQ(bookmarkTable->rowCount(), 1);
+
+    // With another tab current the new bookmark is kept in the editor but gets no row.
+    auto second = makeEditor();
+    mainWindow.addTab(second.get(), QStringLiteral("second"));
+    edit->addBookmark(17, 22);
+    EXPECT_EQ(edit->bookmarks().size(), 2);
+    EXPECT_TRUE(second->bookmarks().isEmpty());
+    EXPECT_EQ(bookmarkTable->rowCount(), 1);
+
+    // Current again, the editor fills the table with both.
+    mainWindow.current = 0;
+    edit->refreshHighlights();
+    EXPECT_EQ(bookmarkTable->rowCount(), 2);
+}
+
+TEST_F(DocumentEdit, AStandaloneEditorKeepsItsBookmarksInStepWithTheText)
+{
+    const auto standalone = makeStandaloneEditor();
+    standalone->setPlainText(QStringLiteral("alpha beta gamma"));
+    standalone->addBookmark(6, 10);
+    ASSERT_EQ(standalone->bookmarks().size(), 1);
+    EXPECT_TRUE(standalone->document()->isModified());
+    EXPECT_EQ(standalone->entityHighlights().size(), 1);
+    // Three characters in front of the bookmark move both of its ends by three.
+    QTextCursor(standalone->document()).insertText(QStringLiteral("xx "));
+    ASSERT_EQ(standalone->bookmarks().size(), 1);
+    EXPECT_EQ(standalone->bookmarks().at(0).fromChar, 9u);
+    EXPECT_EQ(standalone->bookmarks().at(0).toChar, 13u);
+    EXPECT_EQ(bookmarkTable->rowCount(), 0);
+}
+
 TEST_F(DocumentEdit, SettersMarkModifiedOnlyWhenTheValueChanges)
 {
     // Each check first resets to an unmodified "doc". It then sets the value already held,
@@ -171,6 +268,17 @@
     EXPECT_EQ(edit->langId(), 2055);
     EXPECT_FALSE(edit->document()->isModified());
     EXPECT_EQ(mainWindow.tabTitles.at(0), QStringLiteral("doc"));
+
+    // A standalone editor follows the same rule with its flag alone, and a title given to it goes
+    // nowhere.
+    const auto standalone = makeStandaloneEditor();
+    standalone->setPitch(100);
+    EXPECT_FALSE(standalone->document()->isModified());
+    standalone->setPitch(120);
+    EXPECT_TRUE(standalone->document()->isModified());
+    standalone->setModifiedState(false, QStringLiteral("saved.t2s"));
+    EXPECT_FALSE(standalone->document()->isModified());
+    EXPECT_EQ(mainWindow.tabTitles, QStringList({QStringLiteral("doc")}));
 }
 
 TEST_F(DocumentEdit, TooltipPutsTheBookmarkFirstAndConsultsOnlyFilledTables)
@@ -238,18 +346,31 @@
     bookmarkTable->setRowCount(0);
     cursor.setPosition(8);
     EXPECT_TRUE(edit->toolTipTextAt(edit->cursorRect(cursor).center()).isEmpty());
+
+    // A standalone editor has no tables to consult, and the element part needs none. The element
+    // belongs to "beta", which ends at 10, and not to "alpha".
+    const auto standalone = makeStandaloneEditor();
+    standalone->resize(400, 200);
+    standalone->show();
+    standalone->setPlainText(QStringLiteral("alpha beta gamma"));
+    standalone->addElement(9, QStringLiteral("pause"), QStringLiteral("500"));
+    QTextCursor inside(standalone->document());
+    inside.setPosition(8);
+    EXPECT_EQ(standalone->toolTipTextAt(standalone->cursorRect(inside).center()), elementPart);
+    inside.setPosition(2);
+    EXPECT_TRUE(standalone->toolTipTextAt(standalone->cursorRect(inside).center()).isEmpty());
 }
 
 TEST_F(DocumentEdit, ADropOpensTheFirstUrlAndNeverInsertsText)
 {
     edit->setPlainText(QStringLiteral("kept"));
-    auto drop = [this](QMimeData *data) {
+    auto drop = [](VocalyneDocumentEdit &target, QMimeData *data) {
         // The toolkit delivers a drop only to the widget that took the drag.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->viewport(), &enter);
+        QApplication::sendEvent(target.viewport(), &enter);
         EXPECT_TRUE(enter.isAccepted());
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(edit->viewport(), &event);
+        QApplication::sendEvent(target.viewport(), &event);
         EXPECT_TRUE(event.isAccepted());
     };
 
@@ -257,7 +378,7 @@
     files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/first.t2s")),
                    QUrl::fromLocalFile(QStringLiteral("/tmp/second.txt"))});
     files.setText(QStringLiteral("/tmp/first.t2s"));
-    drop(&files);
+    drop(*edit, &files);
     // Of two local URLs plus text, only the first URL is opened.
     EXPECT_EQ(mainWindow.openedFiles, QStringList({QStringLiteral("/tmp/first.t2s")}));
 
@@ -265,12 +386,23 @@
     text.setText(QStringLiteral("dropped words"));
     // Plain text and a remote URL are both accepted but open nothing. The editor's text is not
     // changed either.
-    drop(&text);
+    drop(*edit, &text);
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.t2s"))});
-    drop(&remote);
+    drop(*edit, &remote);
     EXPECT_EQ(mainWindow.openedFiles.size(), 1);
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("kept"));
+
+    // An editor in no tab still hands the file to the main window.
+    const auto untabbed = makeEditor();
+    drop(*untabbed, &files);
+    EXPECT_EQ(mainWindow.openedFiles.size(), 2);
+    // Without a main window the drop is taken all the same, but nothing opens and no text goes in.
+    const auto standalone = makeStandaloneEditor();
+    standalone->setPlainText(QStringLiteral("kept too"));
+    drop(*standalone, &files);
+    EXPECT_EQ(mainWindow.openedFiles.size(), 2);
+    EXPECT_EQ(standalone->toPlainText(), QStringLiteral("kept too"));
 }
 
 TEST_F(DocumentEdit, ZoomInStopsAfter101StepsAndZoomOutAtOnePoint)
@@ -303,6 +435,23 @@
     edit->zoomDocReset();
     EXPECT_EQ(edit->font().pointSize(), 3);
     EXPECT_TRUE(mainWindow.zoomOut);
+
+    // A standalone editor zooms and counts its steps by itself. Reaching 1 point there turns off
+    // no flag and leaves the other editor's steps alone.
+    const auto standalone = makeStandaloneEditor();
+    standalone->setFont(small);
+    standalone->zoomDocOut();
+    standalone->zoomDocOut();
+    EXPECT_EQ(standalone->font().pointSize(), 1);
+    EXPECT_EQ(standalone->zoomSteps(), -2);
+    EXPECT_TRUE(mainWindow.zoomOut);
+    EXPECT_EQ(edit->zoomSteps(), 0);
+    standalone->zoomDocIn();
+    EXPECT_EQ(standalone->font().pointSize(), 2);
+    EXPECT_EQ(standalone->zoomSteps(), -1);
+    standalone->zoomDocReset();
+    EXPECT_EQ(standalone->font().pointSize(), 3);
+    EXPECT_EQ(standalone->zoomSteps(), 0);
 }
 
 TEST_F(DocumentEdit, CopyAndCutWithASelectionTellTheClipboardWatch)
@@ -322,6 +471,17 @@
     QTest::keyClick(edit.get(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(mainWindow.clipboardIgnores, 3);
     EXPECT_TRUE(edit->toPlainText().isEmpty()); // the key still did its work
+
+    // A standalone editor has nobody to tell, and copy and cut work there as well.
+    const auto standalone = makeStandaloneEditor();
+    standalone->setPlainText(QStringLiteral("some words"));
+    standalone->selectAll();
+    QTest::keyClick(standalone.get(), Qt::Key_C, Qt::ControlModifier);
+    standalone->onCopy();
+    EXPECT_EQ(standalone->toPlainText(), QStringLiteral("some words"));
+    QTest::keyClick(standalone.get(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(standalone->toPlainText().isEmpty());
+    EXPECT_EQ(mainWindow.clipboardIgnores, 3);
 }
 
 TEST_F(DocumentEdit, PathsGiveFileNameAndDirectory)
